With --locale-numbers, a design that supplies both its latitude and its longitude is refused with a message naming just the first. A user who overrides that one is then refused again for the other. The message should name both coordinates at once, in the design's order.

DesignArguments first drops from the design any coordinate the command line gives itself, then loops over what is left. When localeNumbers is set, the loop throws a UsageError at the first value for which CoordinateNamed finds a coordinate. The throw sits inside the loop, so the message can only hold one key, even when the design's other coordinate would be refused for the same reason.

Take a design with lat=38.8833 followed by long=77.03, opened with --locale-numbers. Today the message is "--locale-numbers cannot be given with a design's lat: a design's numbers use '.'". The user adds --lat in their own locale's form, the design's lat is dropped, and the next run refuses long in the same words. With the new lines the first run says "a design's lat and long", so both can be dealt with together. If the design holds lat alone, or --lat already replaces it and only long is left, a single name appears and the text reads exactly as it does now.

I collect the names in a small helper beside CoordinateNamed and throw once, after the whole design has been looked at. The helper reuses CoordinateNamed, so what counts as a coordinate is still decided in one place. I considered a fixed text that always says "lat and long", but it would be wrong whenever only one of them is left. I keep the design's own order, so the coordinate named first today is still named first. An empty result means that no coordinate is left, and then --locale-numbers is accepted as before. A key stands at most once in a design file, so a plain " and " between the names is enough.

The condition for refusing does not change, nor does the exception type; the wording differs only when both coordinates remain. A test should pin the message for lat then long, for long then lat, and for one coordinate left after the command line gives the other. It should also check that a design whose two coordinates are both overridden passes. Any existing check that compares the whole message for a design with both coordinates would need the second name, and that still has to be checked.

@@ -88,6 +88,18 @@
   return nullptr;
 }
 
+// The coordinates `design` gives, as a message names them: "lat", "long" or
+// "lat and long", in the design's order; empty when it gives neither.
+std::string CoordinatesIn(const design_file::Design& design, const ParseState& state) {
+  std::string names;
+  for (const design_file::DesignValue& value : design) {
+    if (CoordinateNamed(value.key, state) == nullptr) continue;
+    if (!names.empty()) names += " and ";
+    names += value.key;
+  }
+  return names;
+}
+
 // The design's values settled as the command line's would be, so that two
 // that cannot stand together name the line of the one refused.
 void CheckTogether(const design_file::Design& design) {
@@ -136,9 +148,10 @@
     if (value.key == kZoneOffsetsKey) return commandLine.zoneGiven;
     return coordinate != nullptr && coordinate->Given();
   });
-  for (const design_file::DesignValue& value : design) {
-    if (commandLine.options.localeNumbers && CoordinateNamed(value.key, commandLine)) {
-      throw UsageError("--locale-numbers cannot be given with a design's " + value.key +
+  if (commandLine.options.localeNumbers) {
+    const std::string coordinates = CoordinatesIn(design, commandLine);
+    if (!coordinates.empty()) {
+      throw UsageError("--locale-numbers cannot be given with a design's " + coordinates +
                        ": a design's numbers use '.'");
     }
   }
